The trace code repeats itself in two ways. Four functions that return one double per sample, `distances`, `getX_inMeters`, `getX_inPicoSeconds` and `getY`, each spell out the same reserve-and-fill loop. `getYValue` and `getClosestIndex_X` each carry their own handling for a distance before the first sample, past the last one, or NaN, and the search they share relies on them doing so. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Every result must stay the same, to the last bit.

There are two separate repetitions here, and both obscure what the functions are for. The first is the loop that builds a vector: `distances`, `getX_inMeters`, `getX_inPicoSeconds` and `getY` all declare `out`, reserve it, push one value per sample and return it. Apart from `getY` looping over the sample values through `p` instead of by index, the only line of that loop that differs between them is the formula, and it is buried in the middle of the scaffolding.

The second repetition matters more, because it concerns behaviour. `firstNotBelow` starts its search at index 1 so that callers can use `j - 1`, and its comment says that callers must handle an x at or below `xs[0]` first. It can also return `xs.size()`, which callers have to catch before they index with it. So `getYValue` and `getClosestIndex_X` both test `!(x > xs[0])`, both test `j >= xs.size()`, and both compute `i = j - 1`. A third query would need the same three steps, and forgetting one of them means a read outside the vector or a wrong neighbour.

For the loop I want a small template in the anonymous namespace, `perSample`, which takes a count and a callable that maps a sample index to a value. Each of the four functions then reduces to its formula. A private member function would also work, but it would need a declaration in the class header, and nothing about the loop needs access to the parser. A file-local template keeps the class interface as it is.

It is tempting to go further and derive `getX_inMeters` from `distances` by multiplying by 1000. I reject that, because `i * d * 0.001 * 1000` does not always round to the same double as `i * d`. The existing tests compare `getX_inMeters` with exact values, and the comment above `distances` stresses its evaluation order. Each formula therefore keeps its operands and their order, including `fxd.SampleSpacing * 0.01 * i`, where the index comes last.

In `getY` the subtraction `m - v` works on two `uint16_t` values that are promoted to `int` before the multiplication by `s`. Reading the sample as `p[i]` inside the callable keeps those types, so the arithmetic is the same. With a maximum of 40000, a sample of 30000 and a `ScalingFactor` of 1000, the level is 10 in both forms. For an empty trace `m` is still 0, the count is 0, and the result is an empty vector.

For the lookup I replace `firstNotBelow` with a function that returns both neighbours of x as a pair of indices, `lower` and `upper`. Between the first and the last distance these are `j - 1` and `j`, found by the same `std::partition_point` call with the same predicate. At or before `xs[0]`, or for NaN, both are 0. Past the last distance, both are the last index. The returned indices are then always valid for a non-empty vector, and the one remaining precondition, that `xs` is not empty, is stated in the comment.

A simpler idea would be to keep returning one index and clamp it to `xs.size() - 1`. That would be wrong for `getYValue`: an x past the end would look like one inside the last interval, and the function would extrapolate instead of holding the last level. Equal indices make the out-of-range cases recognisable without a separate flag, and they also keep the division by `xs[upper] - xs[lower]` from ever running on a single sample.

With xs [0, 1, 2] and ys [5, 7, 9], take x = 1.5. Today `getYValue` gets j = 2 and i = 1 and returns 7 + 0.5 × 2 = 8; with the new lookup the neighbours are 1 and 2 and the result is 8 again. For x = 5, `firstNotBelow` returns 3 today, the size check fires, and `ys.back()` gives 9. In the new form both neighbours are 2, so `ys[2]` gives 9 as well. For x = -1 both forms return 5.

`getYValue` keeps its explicit check for x equal to the upper distance. Mathematically the interpolation would give `ys[upper]` there anyway, but adding the difference of the two levels back to the lower level can round to a slightly different double. I fold that check into the same condition as the equal-index case, since both return `ys[n.upper]`.

`getClosestIndex_X` needs no special branch for the ends, because choosing between two equal indices gives the same answer whichever way the comparison goes. For NaN the comparison is false and picks `upper`, which is 0; for positive infinity it compares infinity with infinity and picks `lower`, which is the last index. A tie still goes to the lower index: x = 1.5 on [0, 1, 2] gives 1 before and after. The empty check has to stay in the function, because the helper reads `xs[0]`.

A trace with one sample is worth a thought too. For an x above `xs[0]` the search range is empty, so the position found equals the size, and both neighbours become index 0. That matches today's results: the last level from `getYValue`, and index 0 from `getClosestIndex_X`.

The public functions keep their signatures, so callers such as the report chart, which asks `getYValue` for a level, need no change. The existing tests already fix the exact distance, metre and picosecond vectors, as well as a closest index of 4 for x = 4.5. If I were to add tests, they should pin down both queries for an x before the first sample, past the last one, exactly on a sample, at a tie and for NaN, along with traces of zero and one sample, since those are the cases whose handling moves.

@@ -13,14 +13,36 @@
 namespace sor {
 
 namespace {
-    // First index j >= 1 with x <= xs[j] (xs.size() when there is none); distances increase, so a binary search
-    // finds the same index as a walk from the start.
-    size_t firstNotBelow(const std::vector<double>& xs, double x)
+    // One value per sample: valueAt(i) for each index i below count, in order.
+    template <typename ValueAt>
+    std::vector<double> perSample(size_t count, ValueAt valueAt)
     {
-        // Starting at index 1 lets callers use j - 1 as the lower neighbour; they handle x at or
-        // below xs[0] first.
+        std::vector<double> out;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(valueAt(i));
+        return out;
+    }
+
+    // Indices of the samples around a distance; both are the same where only one sample applies.
+    struct Neighbours {
+        size_t lower;
+        size_t upper;
+    };
+
+    // The neighbours of x in xs, which must not be empty. An x at or before the first distance, or NaN, gives the
+    // first index twice; an x past the last distance gives the last index twice. Otherwise upper is the first index
+    // with x <= xs[upper] and lower the one before it; distances increase, so a binary search finds the same index
+    // as a walk from the start.
+    Neighbours neighbours(const std::vector<double>& xs, double x)
+    {
+        if (!(x > xs[0]))
+            return { 0, 0 };
         const auto it = std::partition_point(xs.begin() + 1, xs.end(), [x](double v) { return !(x <= v); });
-        return static_cast<size_t>(it - xs.begin());
+        const auto j = static_cast<size_t>(it - xs.begin());
+        if (j == xs.size())
+            return { j - 1, j - 1 };
+        return { j - 1, j };
     }
 
     // The stored distance unless a time field says otherwise; a time field of 0 has nothing to say.
@@ -49,11 +71,7 @@
 std::vector<double> SORParser::distances(double addKm, double subKm) const
 {
     const double d = fxd.SampleDistance;
-    std::vector<double> out;
-    out.reserve(data.DataPoints.size());
-    for (size_t i = 0; i < data.DataPoints.size(); ++i)
-        out.push_back(i * d * 0.001 + addKm - subKm);
-    return out;
+    return perSample(data.DataPoints.size(), [&](size_t i) { return i * d * 0.001 + addKm - subKm; });
 }
 
 std::vector<double> SORParser::getX() const { return distances(0, 0); }
@@ -67,20 +85,12 @@
 std::vector<double> SORParser::getX_inMeters() const
 {
     const double d = fxd.SampleDistance;
-    std::vector<double> out;
-    out.reserve(data.DataPoints.size());
-    for (size_t i = 0; i < data.DataPoints.size(); ++i)
-        out.push_back(i * d);
-    return out;
+    return perSample(data.DataPoints.size(), [&](size_t i) { return i * d; });
 }
 
 std::vector<double> SORParser::getX_inPicoSeconds() const
 {
-    std::vector<double> out;
-    out.reserve(data.DataPoints.size());
-    for (size_t i = 0; i < data.DataPoints.size(); ++i)
-        out.push_back(fxd.SampleSpacing * 0.01 * i);
-    return out;
+    return perSample(data.DataPoints.size(), [&](size_t i) { return fxd.SampleSpacing * 0.01 * i; });
 }
 
 std::vector<uint16_t> SORParser::getY_Raw() const { return data.DataPoints; }
@@ -88,15 +98,11 @@
 std::vector<double> SORParser::getY() const
 {
     const auto& p = data.DataPoints;
-    std::vector<double> out;
-    out.reserve(p.size());
     // Levels are measured down from the largest raw sample, which maps to 0: with a maximum of
     // 40000, a value of 30000 and ScalingFactor 1000, the level is 10000 × 1000 × 1e-6 = 10.
     const uint16_t m = p.empty() ? 0 : *std::max_element(p.begin(), p.end());
     const double s = data.ScalingFactor;
-    for (const uint16_t v : p)
-        out.push_back((m - v) * s * 0.000001);
-    return out;
+    return perSample(p.size(), [&](size_t i) { return (m - p[i]) * s * 0.000001; });
 }
 
 std::vector<double> SORParser::getYNormalized() const
@@ -123,31 +129,22 @@
     const auto& ys = xy[1];
     if (xs.empty())
         return 0;
-    // An x at or before the first distance, or NaN, gives the first level; an x past the last
-    // distance gives the last.
-    if (!(x > xs[0]))
-        return ys[0];
-    const size_t j = firstNotBelow(xs, x);
-    if (j >= xs.size())
-        return ys.back();
-    const size_t i = j - 1;
-    if (x == xs[j])
-        return ys[j];
-    // Linear interpolation: xs [0,1,2], ys [5,7,9] and x 1.5 give j 2, i 1 and 7 + 0.5 × 2 = 8.
-    return ys[i] + (x - xs[i]) / (xs[j] - xs[i]) * (ys[j] - ys[i]);
+    // Outside the trace both neighbours are its first or its last sample, whose level is returned.
+    const Neighbours n = neighbours(xs, x);
+    if (n.lower == n.upper || x == xs[n.upper])
+        return ys[n.upper];
+    // Linear interpolation: xs [0,1,2], ys [5,7,9] and x 1.5 give lower 1, upper 2 and 7 + 0.5 × 2 = 8.
+    return ys[n.lower] + (x - xs[n.lower]) / (xs[n.upper] - xs[n.lower]) * (ys[n.upper] - ys[n.lower]);
 }
 
 double SORParser::getClosestIndex_X(double x)
 {
     const auto& xs = getXY()[0];
-    if (xs.empty() || !(x > xs[0]))
-        return 0;
-    const size_t j = firstNotBelow(xs, x);
-    if (j >= xs.size())
-        return static_cast<double>(xs.size() - 1);
-    const size_t i = j - 1;
+    if (xs.empty())
+        return 0;
+    const Neighbours n = neighbours(xs, x);
     // A tie between the two neighbours goes to the lower index.
-    return std::fabs(x - xs[i]) <= std::fabs(x - xs[j]) ? static_cast<double>(i) : static_cast<double>(j);
+    return static_cast<double>(std::fabs(x - xs[n.lower]) <= std::fabs(x - xs[n.upper]) ? n.lower : n.upper);
 }
 
 double SORParser::_get_Average(int row, unsigned start, unsigned count)
